Unregistering a library only works when its path is spelled exactly as it was at registration. If the recorded absolute path reaches the same file through a symbolic link or a ".." step, RemoveRegistration returns false and the stale registration stays behind. It should recognise the library in those cases too, while a registration that names a separate copy of the library must still be left alone.

RemoveRegistration reads the "library" entry of the registration file and compares it with library.string() as plain text. Any difference in spelling makes it return false, which is also the result for a missing file. The caller in component/exports.cpp passes ComponentLibraryFile(), and that path probably depends on how the process loaded the library. Registering through one path and unregistering through another can therefore leave the entry in place without any error.

Suppose the file records /srv/app/lib/component.so and library is /srv/app/bin/../lib/component.so, where bin is an ordinary folder. The two strings differ, so the present condition returns false and the file stays. Once both paths are resolved, they give the same path, so control reaches fs::remove and the function returns true. If library is /srv/copy/component.so, a separate file with no links involved, the resolved paths still differ and the result stays false.

I want to compare resolved paths, not call fs::equivalent. fs::equivalent needs the files to exist, whereas unregistering can reasonably happen after a library file has been deleted. It would also treat two hard links as one library, although they are separate names that could be installed and removed independently. fs::weakly_canonical follows links in the part of the path that exists and normalises the rest lexically, so it fits both situations. Resolving the path at registration time instead would change the stored text and would do nothing for files already written.

The equal-text check has to stay first, so that every registration removed today is still removed, including one recorded with a relative path. Beyond that check, a recorded relative path should not be resolved, because it would be read against the current working directory, which need not be the one in use at registration. It could then appear to name a library it never meant. The library argument is different: it belongs to the present call, so making it absolute against the working directory is right. A missing "library" entry reads as an empty string, which is not an absolute path, so such a file stays when a real library path is given. If either path cannot be resolved, for example because of a link loop, I treat them as different and leave the registration in place, since removing the wrong one is worse than keeping a stale one.

The signature and the error raised when fs::remove fails need no change, but the comment saying that library must be spelled as it was when registered becomes false and has to be rewritten. A test should register a path in a temporary folder and remove it once through a symbolic link and once through a ".." step, expecting true and no remaining file. It should also pin down that a copy at another path gives false and leaves the file, and that a recorded relative path matches only the identical text.

@@ -89,6 +89,29 @@
   return node.template value_or<std::string>("");
 }
 
+// The absolute path with symbolic links followed and "." and ".." steps taken out. The part of it
+// that does not exist is only tidied as text, so a deleted library still has a resolved path.
+// nullopt when the path cannot be resolved, as with a loop of links.
+std::optional<fs::path> ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether the library entry of a registration names library, spelled the same or not.
+bool NamesLibrary(const std::string& recorded, const fs::path& library) {
+  if (recorded == library.string()) return true;
+  // A relative entry was meant from the working directory of the process that registered it, which
+  // need not be this one's, so it matches by its text alone.
+  if (!fs::path(recorded).is_absolute()) return false;
+  const std::optional<fs::path> registered = ResolvedPath(recorded);
+  const std::optional<fs::path> wanted = ResolvedPath(library);
+  return registered && wanted && *registered == *wanted;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With neither variable usable the folder is relative to the
@@ -149,9 +172,9 @@
   const fs::path file = RegistrationFile(folder);
   std::error_code error;
   if (!fs::exists(file, error)) return false;
-  // The paths are compared as text, so library must be spelled as it was when registered. A file
-  // without a library entry reads as "" and stays.
-  if (StringOf(ReadRegistration(file)["library"]) != library.string()) return false;
+  // Another spelling of the registered path counts as the same library; a copy elsewhere does not.
+  // A file without a library entry reads as "" and stays.
+  if (!NamesLibrary(StringOf(ReadRegistration(file)["library"]), library)) return false;
   if (!fs::remove(file, error) || error) {
     throw RegistryError("cannot remove " + file.string() + ": " + error.message());
   }
